Searching the history by message or author depends on git commands, even on a machine where git is not on the search path. File history already falls back to libgit2 there, so the same list can answer one kind of search and not the other. Without git, a message or author search should also return the matching commits that the chosen revision reaches. In that case the typed text is taken as plain text, and the case of the letters A to Z does not matter. Where git is available, results should stay as they are. A cancelled search should still stop early.

The comment at the top of the file states the gap itself: log searches run git commands, while file searches use git when it is on the search path and otherwise walk with libgit2. In `by_log`, the task builds a `CommandContext` and goes straight to `git::commits_by_message` or `git::commits_by_author`. Nothing there asks whether git can be started at all. On a machine without git, the outcome is therefore probably an error in the `FilterResult`, although libgit2 could read the same commits.

I want the log search to make the same decision as the file search. A new helper, `read_log`, asks `git::is_git_available()` first and calls the same two command functions with the same arguments when the answer is yes. `state.kind` still selects between them, so any kind other than `Message` continues to search by author. The task in `by_log` then only calls the helper and posts the result, and the message that reaches the list has the same type as before.

One alternative is to run the command and walk only after it fails. I reject that because a failure can also mean a bad revision or a run that was ended by `cancel()`, and neither should start a second search. Checking for git first keeps the two paths separate, and an error from a git command still reaches the user as it is.

For the walk itself, `walk_file_history` does not fit, because it answers for one path and not for a text. A `git_revwalk` is the natural tool here: it visits each reachable commit once, and its default order is reverse chronological, like that of `git log`. I therefore set no sorting mode. The starting point comes from `git_revparse_single`, because the header describes the revision as a reference name, and this call takes a short branch name as well as a full one. `git_revwalk_push` accepts the id of an annotated tag too, since it peels the object to a commit.

The typed text and the revision are UTF-16, while libgit2 takes names in UTF-8 and commit messages are normally UTF-8 as well. I convert the two inputs once, before the loop, with `WideCharToMultiByte`. Converting every commit message to UTF-16 instead would cost an allocation and a conversion per commit for no gain. An empty string gives a length of 0 and so an empty result, which needs no special branch.

Matching has to be defined, because no git process interprets the text on this path. I treat it as plain text and ignore case for the letters A to Z only. The comparison works on bytes, which is safe for UTF-8 because the bytes of a multi-byte character are never in that range. The drawback is that an accented capital does not match its small form. Whether the git commands read the text as a pattern, and whether they ignore case, still has to be checked in the command table, so the two paths may differ for a text such as `fix.*crash`.

For an author search I compare against the name and the address joined as `name <email>`, which is the form that `git log --author` matches. That way a name, an address or a piece that spans both can be found. The message search uses the whole message and not only the first line, because a ticket number or a keyword often stands in the body.

Take a message search for `Crash` on the revision `main`, where one commit has the message `fix crash on exit`. On a machine without git, the present code only has `commits_by_message` to call, so it probably yields an error and no commit. With the walk, `main` is resolved, the commit is visited, `Crash` and `crash` compare equal, and its id is in the result. If git is on the search path, the same call to `commits_by_message` is made as today.

Cancelling needs attention, because ending git processes does nothing for a walk inside libgit2. The walk therefore asks the `Cancellation` token before each commit and returns what it has so far once the token is cancelled. That partial answer does no harm, because `post` only posts while the token is not cancelled. A new search on the slot thus waits for one commit at most, not for the rest of a long history.

Failures follow the style of the file: each libgit2 call that can fail returns `git::error_from_libgit2()` at once, on the same thread. An unknown revision thus gives an error and not an empty list, so the user can tell a wrong name from a search without matches. `GIT_ITEROVER` is the normal end of the walk and is not treated as a failure. The `LibraryScope` is declared before the repository, and the repository before the objects that depend on it, so they are freed in the right order.

Tests should run with a search path that holds no git and pin down several cases: a message match that differs only in case, a match in the body of a message, and author matches by name and by address. They should also check that commits outside the given revision are absent, that an unknown revision yields an error, and that a text without matches yields an empty list. A text such as `a.c` should find that literal text and not `abc`. With git available, the existing tests for log searches should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Queues searches on one task slot and posts each result to the list as WM_REVLANE_FILTERED.
  * begin() cancels the search before and gives the next one a fresh Cancellation, so a search that
- * ends late posts through a token that is already cancelled. Log searches run git commands; file
- * searches use git when it is on the search path and otherwise walk with libgit2.
+ * ends late posts through a token that is already cancelled. Log and file searches both use git
+ * when it is on the search path and otherwise walk with libgit2.
  */
 #include "history/commit_search.h"
 
@@ -13,11 +13,43 @@
 #include "history/file_walk.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace revlane {
 
 namespace {
+
+// Libgit2 takes names in UTF-8, and commit texts are compared in it.
+std::string utf8_from_wide(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string converted(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, converted.data(), size, nullptr, nullptr);
+    return converted;
+}
+
+// Whether the message of a commit, or else its author as "name <email>", holds `wanted`: as plain
+// text, not as a pattern, and whatever the case of the letters A to Z.
+bool is_match(const git_commit* commit, Filter::Kind kind, const std::string& wanted)
+{
+    std::string text;
+    if (kind == Filter::Kind::Message) {
+        text = git_commit_message(commit);
+    } else {
+        const git_signature* const author = git_commit_author(commit);
+        text = std::string(author->name) + " <" + author->email + ">";
+    }
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                       [lower](char left, char right) { return lower(left) == lower(right); }) !=
+           text.end();
+}
 
 // The commits that changed a file, each once. On a background thread.
 FilterResult read_file_history(const std::filesystem::path& workdir, git::Git& git,
@@ -45,6 +77,53 @@
     return found;
 }
 
+// The commits that `revision` reaches and whose message or author matches. On a background thread.
+FilterResult read_log(const std::filesystem::path& workdir, git::Git& git,
+                      const std::wstring& revision, const Filter::State& state,
+                      const Cancellation& cancel)
+{
+    // Any kind other than Message searches by author.
+    if (git::is_git_available()) {
+        const git::CommandContext context{workdir, git};
+        return state.kind == Filter::Kind::Message
+                   ? git::commits_by_message(context, state.text, revision)
+                   : git::commits_by_author(context, state.text, revision);
+    }
+    const git::LibraryScope library;
+    const git::Result<git::Repository> repository = git::open_repository(workdir);
+    if (!repository)
+        return tl::unexpected(repository.error());
+    git_repository* const handle = repository->handle.get();
+
+    git_object* new_start = nullptr;
+    if (git_revparse_single(&new_start, handle, utf8_from_wide(revision).c_str()) != 0)
+        return tl::unexpected(git::error_from_libgit2());
+    const git::Object start(new_start);
+    git_revwalk* new_walk = nullptr;
+    if (git_revwalk_new(&new_walk, handle) != 0)
+        return tl::unexpected(git::error_from_libgit2());
+    // Its default order is that of git log.
+    const git::Revwalk walk(new_walk);
+    if (git_revwalk_push(walk.get(), git_object_id(start.get())) != 0)
+        return tl::unexpected(git::error_from_libgit2());
+
+    const std::string wanted = utf8_from_wide(state.text);
+    std::vector<git_oid> found;
+    while (!cancel.is_cancelled()) {
+        git_oid id{};
+        const int code = git_revwalk_next(&id, walk.get());
+        if (code == GIT_ITEROVER)
+            break;
+        git_commit* new_commit = nullptr;
+        if (code != 0 || git_commit_lookup(&new_commit, handle, &id) != 0)
+            return tl::unexpected(git::error_from_libgit2());
+        const git::Commit commit(new_commit);
+        if (is_match(commit.get(), state.kind, wanted))
+            found.push_back(id);
+    }
+    return found;
+}
+
 }  // namespace
 
 CommitSearch::CommitSearch(win32::WorkPool& pool, std::shared_ptr<git::Git> git)
@@ -59,11 +138,7 @@
     // Everything is captured by value, and git as a shared pointer, because the task may run after
     // the caller has returned.
     slot_.submit([list, git = git_, workdir, state, revision, cancel = cancel_] {
-        const git::CommandContext context{workdir, *git};
-        // Any kind other than Message searches by author.
-        FilterResult result = state.kind == Filter::Kind::Message
-                                  ? git::commits_by_message(context, state.text, revision)
-                                  : git::commits_by_author(context, state.text, revision);
+        FilterResult result = read_log(workdir, *git, revision, state, *cancel);
         cancel->post(list, WM_REVLANE_FILTERED, std::make_unique<FilterResult>(std::move(result)));
     });
 }
